The question at start-up that offers unsaved work names a patient and a time, but not what was kept, and it does not warn that declining deletes the work for good. When the work cannot be brought back, the user is told nothing: an unreadable draft, a patient who has left the list, and a picture that is missing or cannot be opened leave at most a line in the debug trace. The question should say what it offers and what declining means, and each of these losses should be reported in a message box. Clinical notes should not vanish silently.

The question at start-up is a single sentence, "Restore the unsaved work of %1 from %2?", filled with the patient's name and the time the draft was kept. A dentist who finds it in the morning has to decide from those two facts alone. The draft itself knows more: it has a flag and a text for the diagnosis, and a path and an image for the strokes. None of that reaches the screen, so the user cannot tell a half-typed note from a finished drawing.

The answer also matters more than the question admits. `WorkDraft::Remove` runs right after the box closes and before `restore` is tested, so "No" destroys the draft just as "Yes" consumes it. That is sensible, because a declined draft should not come back at every start, but the user has to know it before answering. I keep the behaviour and make the text say so.

The second weakness is silence. If the draft file exists but cannot be read, the code writes a warning to the debug trace and removes the file. If the patient's UID is no longer found, it does the same. In `RestoreStrokes`, a picture that `StoreIndexOfPath` does not find leads to a warning and a return, and a picture that is found but not decoded leads to a bare return without even a warning. The last two cases are the worst, because the user has just answered "Yes" and sees no strokes and no reason.

For the question I leave the existing sentence as it is, at the start of the text, and put the details below it, separated by blank lines. Rewriting the sentence would gain nothing and would lose the translations it probably has already. `MessageBoxRequest` has a single text field and its box shows plain text, so line breaks are the natural way to structure the message, and the characters of a diagnosis cannot be taken for markup.

The details come from `DraftContentsText`, which gives one line per part of the draft. The diagnosis is quoted rather than merely mentioned, because the first words are what lets someone recognise a note. I run it through `simplified()` so that line breaks typed into the box do not pull the message apart, and I cut it at 80 code units with an ellipsis. `LeftUnits` does the cutting because it never ends in the middle of a surrogate pair, which a plain `left(80)` could do.

Take a draft whose diagnosis is "Caries on 36," followed by a line break and "filling planned", with strokes on `d:\pics\a.jpg`. Under the present lines the box shows only the sentence with the name and the time. Under the new lines that sentence is followed by "Diagnosis: Caries on 36, filling planned", then "Strokes on the picture a.jpg", and finally "If it is not restored now, it is deleted."

An empty diagnosis needs its own wording. Clearing the box is also an unsaved change if the record still holds text, so a draft can have `hasDiagnosis` set and an empty `diagnosis`. Quoting that would give "Diagnosis:" with nothing after it, which looks like a fault. The line therefore reads "Diagnosis: (empty)", and a text of nothing but blanks gets the same line after `simplified()`. This is worth telling, because restoring such a draft empties the box.

Pictures are named by file name only, since the directory means nothing to the user. The path is a logical one on drive `d:` with backslashes, and `QFileInfo` does not split at backslashes on Linux. `PictureFileName` therefore looks for the last backslash or slash itself and takes what follows. Without any separator both searches give -1, so the text is taken from position 0 and the whole string is shown.

For the losses I choose message boxes instead of the status lines, because the status lines describe the camera connection and would be overwritten by it. The boxes go through `ShowMessageBox` like the question, with the window as parent and the same caption, but with the warning icon and a single OK button. `ShowWorkLost` keeps caption and icon in one place for the four cases. The existing trace warnings stay, since they carry the UID and the full path, which support staff need and users do not.

The order inside each case matters a little, because a message box runs a nested event loop. For the unreadable draft and the missing patient, I remove the file first and show the box afterwards. If the run ends while the box is open, the next start does not report the same loss a second time. In all four cases the function returns straight after the box, so no state read before it is used afterwards.

When the patient is missing, the box names the patient and the time from the draft, and it reuses `DraftContentsText`. The person then at least learns which note or drawing is lost and can write a short note again from the quoted text. I word the reason as "no longer in the patient list" rather than "deleted", because the lookup by UID only establishes that. For an unreadable draft nothing can be quoted, so the text says only that the kept work cannot be read and is lost.

In `RestoreStrokes` the two failures get different reasons: one says the picture no longer exists, the other that it cannot be opened. With a picture `d:\pics\a.jpg` that is present but damaged, the present lines return silently after `ShowPictures`. The new lines trace a warning and show "The strokes on the picture a.jpg cannot be restored: the picture cannot be opened." Both texts speak of the strokes alone, so they claim nothing about a diagnosis from the same draft. I also considered showing the kept annotated image anyway, but strokes without a readable picture under them could not be undone back to anything sensible.

The new texts pass through `Ui::tr`, so they appear in English until the translators supply them, while the first sentence keeps its key. A test can answer the boxes through the hook and pin down these points: the question contains the quoted diagnosis, the file name and the deletion sentence; an 81-character diagnosis ends in an ellipsis and an 80-character one does not; and each of the four losses shows exactly one box with the warning icon. Existing tests that count boxes in those cases still have to be checked, because a box now appears where there was none.

@@ -1,12 +1,14 @@
 // Unsaved work at the end of a session: when the session ends (logout, shutdown, SIGTERM) the
 // diagnosis typed and the strokes drawn but not saved are kept as a draft in kavimo's state
-// directory, and the next start offers to bring them back. The records are written only by the
-// user's own "Save" afterwards.
+// directory, and the next start offers to bring them back, naming what was kept. What cannot be
+// brought back (the patient or the picture is gone, the draft or the picture cannot be read) is
+// told in a message box. The records are written only by the user's own "Save" afterwards.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSessionManager>
+#include <QStringList>
 
 #include "app/mainwindow/kavimodlg.h"
 #include "app/mainwindow/workdraft.h"
@@ -17,6 +19,44 @@
 #include "app/widgets/textutil.h"
 #include "app/widgets/translation.h"
 #include "platform/debug.h"
+
+namespace {
+
+// How much of a kept diagnosis the message boxes quote (UTF-16 code units).
+constexpr int kDiagnosisPreview = 80;
+
+// The file name at the end of a picture's logical path.
+QString PictureFileName(const QString& picturePath) {
+    const auto backslash = picturePath.lastIndexOf(QLatin1Char('\\'));
+    const auto slash = picturePath.lastIndexOf(QLatin1Char('/'));
+    return picturePath.mid(qMax(backslash, slash) + 1);
+}
+
+// What a draft holds, one line for each part: the start of the diagnosis, by which the user
+// recognises it, and the picture drawn on.
+QString DraftContentsText(const WorkDraft& draft) {
+    QStringList lines;
+    if (draft.hasDiagnosis) {
+        const QString typed = draft.diagnosis.simplified();
+        if (typed.isEmpty()) {
+            // The box was emptied: that is unsaved work, too.
+            lines << Ui::tr("Diagnosis: (empty)");
+        } else {
+            QString shown = LeftUnits(typed, kDiagnosisPreview);
+            if (shown.size() < typed.size()) shown += QChar(0x2026);
+            lines << Ui::tr("Diagnosis: %1").arg(shown);
+        }
+    }
+    if (draft.HasStrokes()) lines << Ui::tr("Strokes on the picture %1").arg(PictureFileName(draft.picturePath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that kept work cannot be brought back.
+void ShowWorkLost(QWidget* parent, const QString& text) {
+    ShowMessageBox(parent, text, Ui::tr("Oral image acquisition system"), QMessageBox::Warning);
+}
+
+}  // namespace
 
 void CkavimoDlg::SetStateDirectory(const QString& dir) {
     m_stateDir = dir;
@@ -79,6 +119,7 @@
         if (QFile::exists(WorkDraft::FilePath(m_stateDir))) {
             platform::DebugWarning("kavimo: %s cannot be read; removed\n", qPrintable(WorkDraft::FilePath(m_stateDir)));
             WorkDraft::Remove(m_stateDir);
+            ShowWorkLost(this, Ui::tr("The unsaved work kept at the end of the last session cannot be read. It is lost."));
         }
         return;
     }
@@ -87,17 +128,25 @@
         platform::DebugWarning("kavimo: the unsaved work of UID%llu is dropped: the patient is gone\n",
                                static_cast<unsigned long long>(draft.uid));
         WorkDraft::Remove(m_stateDir);
+        ShowWorkLost(this, Ui::tr("The unsaved work of %1 from %2 cannot be restored: "
+                                  "the patient is no longer in the patient list.")
+                                   .arg(draft.patientName, LocalDateTimeText(draft.savedAt)) +
+                               QStringLiteral("\n\n") + DraftContentsText(draft));
         return;
     }
     MessageBoxRequest question;
     question.parent = this;
+    // The draft is offered once: the question says what it holds and that "No" deletes it.
     question.text =
-        Ui::tr("Restore the unsaved work of %1 from %2?").arg(draft.patientName, LocalDateTimeText(draft.savedAt));
+        Ui::tr("Restore the unsaved work of %1 from %2?").arg(draft.patientName, LocalDateTimeText(draft.savedAt)) +
+        QStringLiteral("\n\n") + DraftContentsText(draft) + QStringLiteral("\n\n") +
+        Ui::tr("If it is not restored now, it is deleted.");
     question.caption = Ui::tr("Oral image acquisition system");
     question.icon = QMessageBox::Question;
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     const bool restore = ShowMessageBox(question) == QMessageBox::Yes;
-    // Declined or taken back into the window: the draft has done its work.
+    // Declined, with the deletion announced in the question, or taken back into the window: the
+    // draft has done its work.
     WorkDraft::Remove(m_stateDir);
     if (!restore) return;
 
@@ -119,12 +168,20 @@
     const int index = StoreIndexOfPath(picturePath);
     if (index < 0) {
         platform::DebugWarning("kavimo: the strokes on %s are dropped: the picture is gone\n", qPrintable(picturePath));
+        ShowWorkLost(this, Ui::tr("The strokes on the picture %1 cannot be restored: the picture no longer exists.")
+                               .arg(PictureFileName(picturePath)));
         return;
     }
     if (m_review.Split()) OnSplit();
     m_nCurIndex = index;
     ShowPictures(index);
-    if (!m_review.PictureLoaded()) return;
+    if (!m_review.PictureLoaded()) {
+        platform::DebugWarning("kavimo: the strokes on %s are dropped: the picture cannot be opened\n",
+                               qPrintable(picturePath));
+        ShowWorkLost(this, Ui::tr("The strokes on the picture %1 cannot be restored: the picture cannot be opened.")
+                               .arg(PictureFileName(picturePath)));
+        return;
+    }
     m_pane3->Paint([&](QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(m_pane3->rect(), annotated);
